The form function library can be used in two ways: forms call its functions by name, and C++ code calls them directly. The tests check results only through evaluated form text, so a direct call that kept its own counter, parameter list, sections, stack or return code would go unnoticed. Nothing checks the emptying of the named parameter stacks either, which C++ code does after a run. Please cover the direct calls alongside the by-name ones, CALCTOTALS called by name from C++, and the emptying of the stacks. The existing checks must stay as they are.

The checks in these tests go through `eval`, which runs a piece of form text such as `STRNUM()` or `QRF_PARM(3)` and looks at the answer. That is how a form reaches the library. The one direct call, `qrfeng::SETFRMRETCODE(rt::Value(true))` at the end of the return code test, only tidies up, and nothing looks at its effect.

The library has a second side. `engine/formlang/report.h` declares these functions for C++ callers and says that the upper-case ones are also registered under their names. The two routes are therefore meant to work on one state: one pair of counters, one parameter list, one set of sections, one set of stacks and one return code. No check pins that down today.

The counters make the gap concrete. After the checking-mode block, the present lines expect `STRNUM()` to answer 3 and `ROWNUM()` to answer "3". Suppose the direct `qrfeng::STRNUM()` counted in a variable of its own: both of those checks would still pass. With the new lines, the direct call that follows must answer 4 and the next evaluated one 5, so a separate counter that starts at 1 fails at once. The row counter gets the same treatment with "4" and "5". Then I reset each counter directly and read it by name, which covers the sharing in the other direction.

I add these cases inside the existing tests rather than writing a parallel set that uses only direct calls. A parallel set would show that each route works alone, but it would miss two routes that keep separate state. Alternating between the routes on the same data is what proves the sharing, and the existing tests already have suitable data in place at the points where I continue.

For the parameters, the existing lines leave a list whose third item is 'x', added through the array that `SYSSENDINGPARM()` returns. I continue from there: the direct call must return that same array, which `sameIdentity` tests, and the direct `QRF_PARM` must find 'x' at position 3. Then C++ sends 10 and "b", the form text reads them, and a direct replacement of item 1 by 12 has to be visible by name. Position 3 must be NIL again, because the new list has only two items.

`SYSSENDINGPARM` takes a pointer in C++, so I also send the private array `a` that way. Its nested array starts with 99 by then, since the test assigned that value a few lines earlier, and `QRF_PARM(2)[1]` must therefore answer 99 where it answered 2 before. I do not repeat the check that later changes to `a` leave the sent list alone. The by-name lines just above already cover it, and I want this case to be about the hand-over itself.

For the sections, I pass the same two objects in reverse order through the pointer argument, which also makes the lookup step past 'Mixed' to reach 'TOTALS'. The direct `GETSECTIONDATA` has to follow the naming rule that the form text follows: "Totals" finds the data, "Mixed" does not because the name is upper-cased before the exact test, and "TOT" is no match. I check that the result is an array with one row before I index into it, so a wrong answer gives a readable failure and not a crash.

`CALCTOTALS` is different, because the header declares no C++ function for it. C++ code can still call it through `rt::callFunction`, which passes plain values and no references. That is the situation the existing comment describes: an array that already exists is added to. The present lines leave `a[2]` at 7. A call with 1 and 2 must bring `a[2]` to 9 and `a[1]` to 6, and a call with the array alone must change nothing.

`clearReportParmStacks` gets a test of its own. Its name is not upper-case, so the header's rule about registered names does not cover it, and `eval` is probably no way to reach it. The case puts two values under 'X' by name and one under 'AB' directly, empties the stacks, and expects NIL for both names. One value under one name would not be enough, because a version that only removed the top value would pass. Afterwards a value added under 'X' must come back, and the next read must give NIL, which shows that the name is still usable and that no older value remains beneath it.

In the named stack test I push 3 directly under " x " and 4 by name under 'X'. The direct read must give 4 and the evaluated read 3, so both routes have to trim and upper-case the name in the same way and share the order. For the return code, the direct `GETFRMRETCODE` must see the 5 that the form text set, and the form text must see a 7 set directly. The closing call that sets the code to true stays last, so the 7 does not leak into later tests.

One thing I leave out is direct calls in checking mode. The flag exists for type tests of form expressions, which run as text, and the existing block covers those. I also extend the comment at the top of the file, so that a reader knows why the tests switch between the two kinds of call.

@@ -1,5 +1,7 @@
 // The form function library: counters, parameters and sections handed
-// between runs, running totals, named stacks and the return code.
+// between runs, running totals, named stacks and the return code. Forms
+// reach the functions by name and C++ code calls them directly: both ways
+// must work on the same state.
 
 #include "run_support.h"
 #include "runtime/core/runtime.h"
@@ -24,6 +26,15 @@
     }
     EXPECT_EQ(eval("STRNUM()").n(), 3);  // the counters were left alone
     EXPECT_EQ(eval("ROWNUM()").str(), "3");
+    // Direct calls move and reset the same counters.
+    EXPECT_EQ(qrfeng::STRNUM().n(), 4);
+    EXPECT_EQ(eval("STRNUM()").n(), 5);
+    EXPECT_EQ(qrfeng::ROWNUM().str(), "4");
+    EXPECT_EQ(eval("ROWNUM()").str(), "5");
+    EXPECT_EQ(qrfeng::STRNUM(rt::Value(true)).n(), 0);
+    EXPECT_EQ(eval("STRNUM()").n(), 1);
+    EXPECT_EQ(qrfeng::ROWNUM(rt::Value(true)).str(), "1");
+    EXPECT_EQ(eval("ROWNUM()").str(), "1");
 }
 
 TEST(FormFunctions, SentParameters) {
@@ -46,6 +57,19 @@
     EXPECT_EQ(eval("QRF_PARM(2)[1]").n(), 2);
     eval("AADD(SYSSENDINGPARM(), 'x')");
     EXPECT_EQ(eval("QRF_PARM(3)").str(), "x");
+
+    // Direct calls send, replace and read the same list.
+    EXPECT_TRUE(qrfeng::SYSSENDINGPARM().sameIdentity(eval("SYSSENDINGPARM()")));
+    EXPECT_EQ(qrfeng::QRF_PARM(rt::Value(3)).str(), "x");
+    qrfeng::SENDPARAMETERS({rt::Value(10), rt::Value("b")});
+    EXPECT_EQ(eval("LEN(SYSSENDINGPARM())").n(), 2);
+    EXPECT_EQ(eval("QRF_PARM(2)").str(), "b");
+    EXPECT_EQ(qrfeng::QRF_PARM(rt::Value(1), rt::Value(12)).n(), 12);
+    EXPECT_EQ(eval("QRF_PARM(1)").n(), 12);
+    EXPECT_TRUE(qrfeng::QRF_PARM(rt::Value(3)).isNil());
+    const rt::Value sent = rt::memvarGet("a");
+    qrfeng::SYSSENDINGPARM(&sent);
+    EXPECT_EQ(eval("QRF_PARM(2)[1]").n(), 99);
     eval("SENDPARAMETERS()");
 }
 
@@ -59,6 +83,16 @@
     EXPECT_EQ(eval("GETSECTIONDATA('totals')[1][2]").str(), "b");
     EXPECT_TRUE(eval("GETSECTIONDATA('Mixed')").isNil());  // the name is upper-cased before the exact test
     EXPECT_TRUE(eval("GETSECTIONDATA('TOT')").isNil());
+    // Sections handed over and read by direct calls follow the same name rule.
+    const rt::Value swapped = eval("{s2, s1}");
+    qrfeng::SYSSENDINGSECTIONS(&swapped);
+    EXPECT_EQ(eval("GETSECTIONDATA('totals')[1][1]").str(), "a");
+    const rt::Value data = qrfeng::GETSECTIONDATA(rt::Value("Totals"));
+    ASSERT_TRUE(data.isArray());
+    ASSERT_EQ(data.arr()->size(), 1u);
+    EXPECT_EQ(formtest::strings(data.arr()->items[0]), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(qrfeng::GETSECTIONDATA(rt::Value("Mixed")).isNil());
+    EXPECT_TRUE(qrfeng::GETSECTIONDATA(rt::Value("TOT")).isNil());
     eval("SYSSENDINGSECTIONS({})");
     EXPECT_TRUE(eval("GETSECTIONDATA('TOTALS')").isNil());
 }
@@ -79,6 +113,27 @@
     EXPECT_TRUE(rt::memvarGet("b").isNil());
     eval("CALCTOTALS(a, 1, 1)");
     EXPECT_EQ(eval("a[2]").n(), 7);
+    // A call by name from C++ passes no reference either: the array is added to.
+    const rt::Value sums = rt::memvarGet("a");
+    rt::callFunction("CALCTOTALS", {sums, rt::Value(1), rt::Value(2)});
+    EXPECT_EQ(eval("a[1]").n(), 6);
+    EXPECT_EQ(eval("a[2]").n(), 9);
+    rt::callFunction("CALCTOTALS", {sums});
+    EXPECT_EQ(eval("a[1]").n(), 6);
+}
+
+TEST(FormFunctions, ClearedStacks) {
+    // All names are emptied at once, however many values each holds.
+    eval("ADDREPORTPARMSTACK('X', 1)");
+    eval("ADDREPORTPARMSTACK('X', 2)");
+    qrfeng::ADDREPORTPARMSTACK(rt::Value("AB"), rt::Value("ab"));
+    qrfeng::clearReportParmStacks();
+    EXPECT_TRUE(eval("GETPARMFROMSTACK('X')").isNil());
+    EXPECT_TRUE(eval("GETPARMFROMSTACK('AB')").isNil());
+    // A cleared name can be used again, with nothing left beneath.
+    eval("ADDREPORTPARMSTACK('X', 3)");
+    EXPECT_EQ(eval("GETPARMFROMSTACK('X')").n(), 3);
+    EXPECT_TRUE(eval("GETPARMFROMSTACK('X')").isNil());
 }
 
 TEST(FormFunctions, NamedStacksAndReturnCode) {
@@ -92,8 +147,17 @@
     EXPECT_EQ(eval("GETPARMFROMSTACK('A')").str(), "a");
     EXPECT_EQ(eval("GETPARMFROMSTACK('AB')").str(), "ab");
     EXPECT_TRUE(eval("GETPARMFROMSTACK('NONE')").isNil());
+    // Direct calls use the same stacks under the same names.
+    qrfeng::ADDREPORTPARMSTACK(rt::Value(" x "), rt::Value(3));
+    eval("ADDREPORTPARMSTACK('X', 4)");
+    EXPECT_EQ(qrfeng::GETPARMFROMSTACK(rt::Value("X")).n(), 4);
+    EXPECT_EQ(eval("GETPARMFROMSTACK('X')").n(), 3);
+    EXPECT_TRUE(qrfeng::GETPARMFROMSTACK(rt::Value("X")).isNil());
     eval("SETFRMRETCODE(5)");
     EXPECT_EQ(eval("GETFRMRETCODE()").n(), 5);
+    EXPECT_EQ(qrfeng::GETFRMRETCODE().n(), 5);
+    qrfeng::SETFRMRETCODE(rt::Value(7));
+    EXPECT_EQ(eval("GETFRMRETCODE()").n(), 7);
     qrfeng::SETFRMRETCODE(rt::Value(true));
 }
 
